The multipart upload parser accepts the boundary delimiter wherever its bytes turn up. Preamble text that mentions it, or a metadata line that merely starts with it, gives wrong metadata while the parse still succeeds. The delimiters that open the metadata and data parts should count only when they stand alone on a CRLF-bounded line, apart from trailing spaces or tabs. Uploads lacking such lines should be refused.

`parseMultipartRelated` looks for the two opening delimiters with plain byte searches. The first is `head.indexOf(delimiter)`, which accepts a match in the middle of a line. The second is a search for `"\r\n" + delimiter`, which does require a line start but ignores what follows. In MIME, a delimiter is a whole line: it starts the line, and only spaces or tabs may come between it and the CRLF. The present code never checks that, so it can return true with the wrong metadata, and the storage API then goes on with it.

Take boundary `B1` and a body that opens with the preamble `Parts split by --B1 below`, then a blank line, then a normal metadata part holding `{}`. Today `pos` becomes 15, inside the preamble. The blank line after the preamble is then probably taken as the end of the metadata headers, so the metadata starts at the real delimiter line and contains that line and the part's own headers in front of `{}`. With the whole-line rule, the preamble match is passed over and the metadata is `{}`. The second search has a similar fault. If the metadata is three lines, `a`, `--B12` and `b`, it is cut to `a`, because `--B12` begins with `--B1`. Under the new rule the metadata keeps all three lines.

I want one helper for both searches, because the rule is the same and two inline checks could drift apart. Adding `"\r\n"` on both sides of the search pattern would be shorter, but it would miss a delimiter at offset 0, where most bodies start, and would refuse the trailing whitespace that MIME permits. The helper therefore tests the line start, skips spaces and tabs, requires CRLF, and otherwise moves on to the next match.

The position arithmetic needs care. The helper returns the delimiter's first dash, while `metaEnd` has to stay at the CRLF before it, since that line break belongs to the delimiter. So `metaEnd` is the returned position minus 2. The search starts at `metaStart + 2`, which keeps that CRLF at or after `metaStart`, exactly as the present search does. The `metaEnd + 2 + delimiter.size()` expression that follows then remains correct. A closing `--B1--` no longer passes as the start of the data part either, because dashes follow the delimiter.

Some malformed bodies that get through today will be refused, such as one whose first delimiter follows a bare line feed or whose data delimiter has other text after it, unless later lines happen to qualify. I accept that, as those are not delimiter lines. Tests should pin down the preamble and `--B12` cases with their exact metadata, a delimiter followed by a space or tab, and a false result when the data delimiter has trailing text and no proper one follows. An ordinary body starting at offset 0 should still give the same metadata.

@@ -41,6 +41,24 @@
     }
     return {};
 }
+
+// Returns the position of the first delimiter at or after from that has a line to itself, or -1.
+// Text that mentions the delimiter and longer lines that start with it are passed over. Spaces and
+// tabs may follow the delimiter, as MIME allows.
+qsizetype delimiterLine(const QByteArray &data, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype pos = data.indexOf(delimiter, from); pos >= 0; pos = data.indexOf(delimiter, pos + 1)) {
+        const bool startsLine = pos == 0 || (pos >= 2 && data.at(pos - 2) == '\r' && data.at(pos - 1) == '\n');
+        if (!startsLine)
+            continue;
+        qsizetype end = pos + delimiter.size();
+        while (end < data.size() && (data.at(end) == ' ' || data.at(end) == '\t'))
+            ++end;
+        if (data.mid(end, 2) == "\r\n")
+            return pos;
+    }
+    return -1;
+}
 } // namespace
 
 // On false, out may already be partly filled.
@@ -55,7 +73,7 @@
     const QByteArray head = body->read(qMin(size, kWindow));
     const QByteArray delimiter = "--" + boundary;
 
-    qsizetype pos = head.indexOf(delimiter);
+    qsizetype pos = delimiterLine(head, delimiter, 0);
     if (pos < 0)
         return false;
     pos = head.indexOf("\r\n", pos);
@@ -65,9 +83,11 @@
     if (metaHeadersEnd < 0)
         return false;
     const qsizetype metaStart = metaHeadersEnd + 4;
-    const qsizetype metaEnd = head.indexOf("\r\n" + delimiter, metaStart);
-    if (metaEnd < 0)
+    // The line break before the delimiter belongs to the delimiter, not to the metadata.
+    const qsizetype dataDelimiter = delimiterLine(head, delimiter, metaStart + 2);
+    if (dataDelimiter < 0)
         return false;
+    const qsizetype metaEnd = dataDelimiter - 2;
     out->metadata = head.mid(metaStart, metaEnd - metaStart);
     const qsizetype dataHeadersStart = head.indexOf("\r\n", metaEnd + 2 + delimiter.size());
     const qsizetype dataHeadersEnd = dataHeadersStart < 0 ? -1 : head.indexOf("\r\n\r\n", dataHeadersStart);
